When a font file's object record lacks a required field, the error says only that the field is missing, even if the object holds the same name in another spelling, such as `Regular` for `regular`. Unlisted keys are skipped, so the author gets no clue. The error should also name such a key when it differs just in ASCII case, underscores or hyphens. Such records should still be refused.

For an object, `read_record` leaves `out[i]` null when no member was found for a field, and the loop over `fields` then turns the first required null entry into `utils::missing_field(fields[i].name)`. That text depends on the field name alone. By then the object may well hold the value under a slightly different key, and nothing in the message says so. Somebody who wrote `Regular` reads that `regular` is missing while looking at what seems to be that very field.

I could accept the other spelling as the field, but this is a strict reader, and that would let through files that are refused today. It would also raise the question of what to do when both spellings are present. Extending the message is enough, because the record is already failing at this point. The comparison drops `_` and `-` and lowers ASCII letters, which covers snake case, kebab case and camel case. I prefer this to an edit distance, which needs a threshold and can suggest unrelated short names. It also keeps the message clean: a matching key can differ from the field name only in case and those two separators, so quoting it in backticks needs no escaping.

With `regular` required, the object `{"Regular": "a.ttf"}` gives "missing field `regular`" now, and will give "missing field `regular`, but found `Regular`". The object `{"bold": "b.ttf"}` has no matching key, so it keeps the bare message. I put the addition after the existing text, so that the message still begins with the wording that `utils::missing_field` produces for the other readers.

One case needs care: a record could list two fields whose names differ only in a separator, say `a_b` and `ab`. If `a_b` is missing and `ab` is present, `ab` is a legitimate field, and pointing to it would mislead. The helper therefore passes over any key that is itself listed in `fields`, which is why it takes the whole span and not just one name. If several unlisted keys match, the first one in the object's iteration order is named; one is enough to find the mistake. The member under `kRepeatedKeys` needs no special treatment, because its key `\xff` comes through the folding unchanged and cannot match an ordinary field name. The work happens on the failing path only, so records that are read successfully cost nothing extra.

The condition on `fields[i].required` stays, so an absent optional field still yields a null pointer and no error. Tests should pin the full message for a case variant and for a separator variant, the bare message when no key is similar, and the bare message when the only similar key is another listed field. The font readers probably just pass this string on, but it should be checked that none of them compares it for equality.

@@ -7,6 +7,7 @@
  */
 #include "strict_json.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "tarvel/utils/json_reader.hpp"
@@ -25,6 +26,30 @@
   for (const auto& k : *it)
     if (k.get_ref<const std::string&>() == name) return true;
   return false;
+}
+
+// The key without what tends to vary in its spelling: ASCII case and the separators '_' and '-'.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The missing-field message, followed by the first key that is the same name in another spelling.
+// A key that is itself a listed field is in its right place and is not offered.
+std::string missing_field_error(const json& object, std::string_view name, std::span<const FieldSpec> fields) {
+  std::string error = utils::missing_field(name);
+  const std::string wanted = fold_key(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (fold_key(key) != wanted) continue;
+    const bool listed = std::ranges::any_of(fields, [&](const FieldSpec& f) { return f.name == key; });
+    if (!listed) return error + ", but found `" + key + "`";
+  }
+  return error;
 }
 
 std::string strip_exception_prefix(std::string what) {
@@ -100,7 +125,7 @@
       if (it != value.end()) out[i] = &*it;
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].required && !out[i]) return std::unexpected(utils::missing_field(fields[i].name));
+      if (fields[i].required && !out[i]) return std::unexpected(missing_field_error(value, fields[i].name, fields));
     return out;
   }
   if (value.is_array()) {
